The tests that open the export dialog and the status legend through their buttons can hang instead of failing. If a check made while the export dialog is open does not hold, or if a different modal window appears in place of the expected one, the dialog stays on screen and the click that opened it never returns. A regression then shows up as a stuck test run rather than a clear failure. Both tests should report such a failure promptly and let the remaining tests run. They should also still prove that OK itself closes the export dialog.

Both tests click a button that opens a modal dialog, and that click returns only when the dialog closes. To act on the dialog, each test schedules a lambda with `QTimer::singleShot(0, ...)`, which runs inside the dialog's event loop. The lambda is therefore the only code that can close the dialog, and any path through it that skips the closing step leaves the test stuck.

In the export test there are several such paths. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves the lambda, not the test function. If either of the two checks fails, the lambda ends before it names a file or clicks OK. The dialog remains open, the outer `QTest::mouseClick` keeps waiting, and the failure that was just recorded is followed by a hang. The same happens if OK is clicked but does not close the dialog, because nothing else will close it.

Both tests also share the `if (!dialog) return;` and `if (!legend) return;` paths. When the active modal widget is not of the expected type, `qobject_cast` gives null and the lambda gives up without touching the window that is actually open. Because the timer fires once, there is no second attempt either.

Take the case where OK is wrongly enabled on an empty file field. Today `sawDialog` becomes true, `QVERIFY(!dialog->OkButton()->isEnabled())` fails, the lambda returns, and `QVERIFY(sawDialog)` is never reached because the dialog is still up. With the new code the same check fails and returns from the callback, the dialog is still visible and is closed, and the click returns. `Done()` is true because the right dialog was met, and the test then stops because it has already failed.

I could reorder the lambda so that it gathers values first, closes the dialog and checks afterwards. That works for the legend, which only collects label texts, but the export test has to check the state, fill in the file and click OK in sequence. It would also leave the wrong-window path unsolved in both tests. A small class template, `ModalVisit`, puts the guarantee in one place: it runs the given callback on the expected dialog type and then closes the modal widget if it is still visible, however the callback ended.

The class owns its `QTimer` instead of using a single shot. The timer repeats with interval 0 until it finds a modal widget, so a pass of the event loop before the dialog appears does not use up the only chance. It stops before the callback runs, so a callback that processes events cannot be entered twice. Ownership also settles the case where no dialog opens at all. The present single-shot lambda holds references to the test's local variables and can still be pending after the test function has returned, whereas a timer that is a member goes away with the test's scope.

Closing the dialog automatically brings one risk that I have to counter. At present the export test relies on OK to close the dialog, since the click would otherwise never return. Once the visit closes leftovers, an OK button that writes the file but leaves the dialog open would pass unnoticed. I therefore check `!dialog.isVisible()` directly after the click on OK, inside the callback. This should hold in the program as it stands, because that click is what ends the dialog today, and it turns an implicit requirement into an explicit one.

It is safe to look at `modal` after the callback. The dialog belongs to code that is still waiting in its event loop, and that loop cannot return before the timer handler does. After a successful OK or `accept()`, the widget is hidden and `close()` is skipped. For a `QDialog` that is still open, `close()` leads to `reject()`, so an aborted export is treated as cancelled.

A failed check in the callback still only returns from the callback, so the export test asks `QTest::currentTestFailed()` after the click and ends there. Without that, it would go on to compare the last message box with "Your outbox was exported!" and add a misleading second failure. The legend callback makes no checks, so `QVERIFY(visit.Done())` is enough: if another window appeared, the test says so directly, where the size comparison would only have reported 0 instead of 18.

The existing expectations stay: the disabled OK button, the default choice, the exported message, and the 18 legend texts with their first and last entries. The legend still closes through `accept()`. A useful manual check is to invert one condition in the export callback and confirm that the test fails at once and the following tests still run. The only new include is `<functional>`, for the stored callback.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -190,6 +191,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Waits for the next modal widget, runs `act` once inside its event loop if it is a Dialog, and
+// then closes it if it is still open. A check that fails in `act` returns from `act` alone, so
+// without the closing the click that opened the dialog would never return.
+template <class Dialog> class ModalVisit {
+public:
+  explicit ModalVisit(std::function<void(Dialog &)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Attend(); });
+    timer_.start(0);
+  }
+  // True once a Dialog was handed to `act`.
+  bool Done() const { return done_; }
+
+private:
+  void Attend() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();
+    if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+      done_ = true;
+      act_(*dialog);
+    }
+    if (modal->isVisible()) modal->close();
+  }
+
+  std::function<void(Dialog &)> act_;
+  QTimer timer_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -740,20 +770,19 @@
   f.ClickHeader(ui::OutboxOrder::kSent); // newest first: a before c
   f.Select({c, a});
   const auto path = f.data / "Outbox.csv";
-  bool sawDialog = false;
-  // Runs inside the modal dialog's event loop once it is shown. OK stays disabled until a file is
-  // named, and "Selected" is the default choice.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<ui::OutboxExportDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    sawDialog = true;
-    QVERIFY(!dialog->OkButton()->isEnabled());
-    QVERIFY(dialog->SelectedChoice()->isChecked());
-    dialog->FileField()->setText(QString::fromStdString(path.string()));
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  // OK stays disabled until a file is named, and "Selected" is the default choice. The last check
+  // makes sure that OK closed the dialog, not the end of the visit.
+  ModalVisit<ui::OutboxExportDialog> visit([&](ui::OutboxExportDialog &dialog) {
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QVERIFY(dialog.SelectedChoice()->isChecked());
+    dialog.FileField()->setText(QString::fromStdString(path.string()));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
   });
   QTest::mouseClick(page.ExportButton(), Qt::LeftButton);
-  QVERIFY(sawDialog);
+  QVERIFY(visit.Done());
+  // A check that failed during the visit ends the test here.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(boxes.Last().text, QString("Your outbox was exported!"));
 
   const auto expected = f.data / "expected.csv";
@@ -775,14 +804,13 @@
   QStringList shown;
   // Runs inside the legend's modal loop. Labels longer than 20 characters count as descriptions;
   // accept closes the dialog so the click returns.
-  QTimer::singleShot(0, [&] {
-    auto *legend = qobject_cast<ui::StatusLegendDialog *>(QApplication::activeModalWidget());
-    if (!legend) return;
-    for (QLabel *label : legend->findChildren<QLabel *>())
+  ModalVisit<ui::StatusLegendDialog> visit([&](ui::StatusLegendDialog &legend) {
+    for (QLabel *label : legend.findChildren<QLabel *>())
       if (label->text().size() > 20) shown << label->text();
-    legend->accept();
+    legend.accept();
   });
   QTest::mouseClick(page.HelpButton(), Qt::LeftButton);
+  QVERIFY(visit.Done());
   QCOMPARE(shown.size(), 18);
   QCOMPARE(shown.first(), QString("The message is waiting to be sent to the distribution server."));
   QCOMPARE(shown.last(),
